The rules for well-formed UTF-8 are written out twice here: once in decode_utf8_at and once more in is_valid_utf8. A correction to one can miss the other, and then text that passes validation could still decode with replacement characters. utf8_to_utf16 and utf16_length also build a complete UTF-32 copy of their input just to walk over it. Please keep the rules in one place that decoding and validation share, and let the UTF-16 conversion and the length count work straight from the UTF-8 text. Results must stay the same for well-formed and malformed input.

is_valid_utf8 carries its own copy of the UTF-8 rules. It sorts the lead byte into C2 to DF, E0 to EF and F0 to F4, narrows the first continuation byte for E0, ED, F0 and F4, and then checks the remaining bytes against 80 to BF. decode_utf8_at has to apply the same limits, because a text that one accepts and the other replaces would make validation meaningless. At present, only care keeps the two in step.

The two functions also express the limits differently. The decoder loops over the continuation bytes and picks lower and upper according to whether k is 0, while the validator first compares text.size() - i with need, then tests byte(i + 1), then loops from k = 2. They agree today, as far as I can follow both, but a reader has to work through two formulations to be sure of that. A later correction to one of them would compile happily without the other.

The obvious shortcut is to make is_valid_utf8 call decode_utf8_at and return false on kReplacementChar. That is wrong, because U+FFFD is a legitimate character with its own encoding, EF BF BD. The decoder returns 0xFFFD for those three bytes and also for a broken sequence, so its result cannot separate the two cases. The present validator accepts EF BF BD, and it must go on doing so.

The shared piece therefore has to report a fault as something other than a code point. I turn the present decoder body into an internal read_utf8_at that returns std::optional<char32_t>: the value for a good sequence and std::nullopt for a bad one. In both cases it moves i, so a caller that wants to carry on can do so. decode_utf8_at then becomes a single value_or(kReplacementChar) on top of it, and its signature stays as it is.

Another option is to extract only the classification of the lead byte into a small struct and let each function keep its own continuation loop. That removes the range table from one side but leaves two versions of the truncation check and of the continuation check, which are just as easy to get wrong. Sharing the whole step leaves the validator with nothing to say about UTF-8 except that the first fault ends it.

Inside the reader, the ok flag is no longer needed. Today a bad continuation byte sets ok to false and breaks, and the code after the loop assigns i and chooses between cp and kReplacementChar. With an optional result, the failing branch can assign i = j and return std::nullopt at once. The comment about not consuming the offending byte then sits where that decision is made, and the code after the loop handles success alone.

The position after a fault is the part I must not disturb. For E2 82 41, the decoder accepts 82, finds that 41 is below 80, leaves i at 2 and returns U+FFFD. The next call starts at 41 and returns the letter A. Under the new lines, read_utf8_at stops at the same j, stores 2 in i and returns nothing, which decode_utf8_at turns into U+FFFD. The following call again gives A.

The validator gives false for E2 82 41 today because its loop finds 41 at the third byte. The new one gets std::nullopt from the first read and also returns false. For the truncated pair F0 9F, the present check compares two remaining bytes with a need of 3 and returns false before looking at 9F. The shared reader accepts 9F first and then stops because j reaches text.size(). The path differs, but the answer is the same.

For EF BF BD, the shared reader returns an optional that holds 0xFFFD. The validator tests whether the optional has a value, not what the value is, so the text remains valid. I put a short comment on that test, because the tempting simplification to decode_utf8_at would look harmless to someone who has not thought of this character.

The second half of the need is the detour through UTF-32. utf16_length calls utf8_to_utf32, which reserves text.size() elements of char32_t and fills a string, only so that a range-for can add 1 or 2 per element. utf8_to_utf16 does the same before it writes its own output. The code that measures Publisher stories calls utf16_length on the whole text of a story, so the temporary grows with the document.

Take the letter a followed by F0 9F 98 80, five bytes in all. Today utf16_length asks for room for five char32_t values, 20 bytes, stores U+0061 and U+1F600, and then counts 1 plus 2 to reach 3. With the new lines it visits the same two code points directly from the five bytes and also reaches 3, with no intermediate string. utf8_to_utf16 still yields 0061 D83D DE00, because the surrogate arithmetic is untouched.

Both functions, and utf8_to_utf32 as well, then need the same loop from byte 0 to the end. I put it into a small template, for_each_code_point, that calls a visitor with each decoded value, and the three functions differ only in what they do with that value. It calls decode_utf8_at, so replacement happens in one place too. Because the visitor takes cp by value, utf8_to_utf16 can go on subtracting 0x10000 from its own copy.

The helpers go into an unnamed namespace, so nothing new becomes part of the interface. The source needs the optional header included directly instead of relying on another header to bring it in. The opening comment also has to change: it says that the UTF-16 conversion and the length count build on utf8_to_utf32 and that the validator applies the same ranges separately, and neither statement will be true. The precondition that i is below text.size() still holds, because both the template and the validator check it before each read.

Tests should pin down the agreement between the two sides, since that is what the shared reader is for. Useful inputs are C0 80, E0 80 80, ED A0 80, F4 90 80 80 and the truncated F0 9F, each of which must fail validation and decode with at least one U+FFFD. EF BF BD belongs beside them as the case that must validate and still decode to U+FFFD. For the UTF-16 side, comparing utf16_length with the size of the utf8_to_utf16 result on both good and broken text covers the direct walk.

@@ -1,11 +1,13 @@
 /*
  * Converts between UTF-8, UTF-16 and UTF-32, replacing malformed input with kReplacementChar
- * instead of failing. append_utf8 is the encoder that both UTF-16 decoders use. decode_utf8_at is
- * the UTF-8 decoder that utf8_to_utf32 loops over, and the UTF-16 conversion and the length count
- * build on that. is_valid_utf8 applies the same lead-byte and first-continuation ranges, but
- * returns false at the first fault.
+ * instead of failing. append_utf8 is the encoder that both UTF-16 decoders use. read_utf8_at holds
+ * the UTF-8 rules and reports a fault instead of replacing it. decode_utf8_at turns a fault into
+ * kReplacementChar, and for_each_code_point runs it over a whole text for the conversions and the
+ * length count. is_valid_utf8 calls read_utf8_at itself and returns false at the first fault.
  */
 #include "common/utf.h"
+
+#include <optional>
 
 namespace tw {
 
@@ -73,7 +75,12 @@
     return out;
 }
 
-char32_t decode_utf8_at(std::string_view text, std::size_t& i) {
+namespace {
+
+// Reads the UTF-8 sequence that starts at byte i and moves i past it. An ill-formed sequence gives
+// nothing, and i then stands after its maximal subpart, so the caller can go on from there. A
+// U+FFFD that the text spells out as EF BF BD is an ordinary value here, not a fault.
+std::optional<char32_t> read_utf8_at(std::string_view text, std::size_t& i) {
     const auto byte = [&](std::size_t at) { return static_cast<std::uint8_t>(text[at]); };
     // Requires i < text.size(), because this first byte is read without a check.
     const std::uint8_t b0 = byte(i);
@@ -97,38 +104,51 @@
         if (b0 == 0xF0) lo = 0x90;
         if (b0 == 0xF4) hi = 0x8F;
     } else {
-        // C0, C1, F5 and above, and stray continuation bytes each consume one byte and give one
-        // replacement character.
+        // C0, C1, F5 and above, and stray continuation bytes are each a fault of one byte.
         ++i;
-        return kReplacementChar;
+        return std::nullopt;
     }
     std::size_t j = i + 1;
-    bool ok = true;
     for (std::size_t k = 0; k < need; ++k, ++j) {
         const std::uint8_t lower = (k == 0) ? lo : 0x80;
         const std::uint8_t upper = (k == 0) ? hi : 0xBF;
-        if (j >= text.size() || byte(j) < lower || byte(j) > upper) { ok = false; break; }
+        if (j >= text.size() || byte(j) < lower || byte(j) > upper) {
+            // j points at the offending byte without consuming it, so that byte is read again as
+            // the start of the next sequence, and each broken sequence is a single fault.
+            i = j;
+            return std::nullopt;
+        }
         cp = (cp << 6) | (byte(j) & 0x3F);
     }
-    // After a break, j points at the offending byte without consuming it, so that byte is decoded
-    // again as the start of the next sequence, and each broken sequence gives a single replacement
-    // character.
     i = j;
-    return ok ? cp : kReplacementChar;
+    return cp;
+}
+
+// Calls visit with each code point of text in order; each ill-formed sequence is visited as one
+// kReplacementChar.
+template <typename Visit>
+void for_each_code_point(std::string_view text, Visit visit) {
+    std::size_t i = 0;
+    while (i < text.size()) visit(decode_utf8_at(text, i));
+}
+
+}  // namespace
+
+char32_t decode_utf8_at(std::string_view text, std::size_t& i) {
+    return read_utf8_at(text, i).value_or(kReplacementChar);
 }
 
 std::u32string utf8_to_utf32(std::string_view text) {
     std::u32string out;
     out.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) out.push_back(decode_utf8_at(text, i));
+    for_each_code_point(text, [&](char32_t cp) { out.push_back(cp); });
     return out;
 }
 
 std::u16string utf8_to_utf16(std::string_view text) {
     std::u16string out;
     out.reserve(text.size());
-    for (char32_t cp : utf8_to_utf32(text)) {
+    for_each_code_point(text, [&](char32_t cp) {
         // Code points above the BMP are split after subtracting 0x10000: the top 10 bits go to the
         // high surrogate and the low 10 bits to the low surrogate.
         if (cp >= 0x10000) {
@@ -138,7 +158,7 @@
         } else {
             out.push_back(static_cast<char16_t>(cp));
         }
-    }
+    });
     return out;
 }
 
@@ -146,43 +166,16 @@
     std::size_t n = 0;
     // Counts one unit per decoded code point and two above U+FFFF, so each replacement character
     // for malformed input counts as one unit.
-    for (char32_t cp : utf8_to_utf32(text)) n += cp >= 0x10000 ? 2 : 1;
+    for_each_code_point(text, [&](char32_t cp) { n += cp >= 0x10000 ? 2 : 1; });
     return n;
 }
 
 bool is_valid_utf8(std::string_view text) {
-    const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(text[k]); };
     std::size_t i = 0;
     while (i < text.size()) {
-        const std::uint8_t b0 = byte(i);
-        if (b0 < 0x80) {
-            ++i;
-            continue;
-        }
-        std::size_t need = 0;
-        std::uint8_t lo = 0x80, hi = 0xBF;
-        if (b0 >= 0xC2 && b0 <= 0xDF) {
-            need = 1;
-        } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-            need = 2;
-            if (b0 == 0xE0) lo = 0xA0;
-            if (b0 == 0xED) hi = 0x9F;
-        } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-            need = 3;
-            if (b0 == 0xF0) lo = 0x90;
-            if (b0 == 0xF4) hi = 0x8F;
-        } else {
-            return false;
-        }
-        // The sequence needs `need` bytes after the lead byte; if the bytes left, the lead
-        // included, are `need` or fewer, it is truncated.
-        if (text.size() - i <= need) return false;
-        if (byte(i + 1) < lo || byte(i + 1) > hi) return false;
-        // Continuation bytes after the first use the plain range 80 to BF.
-        for (std::size_t k = 2; k <= need; ++k) {
-            if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return false;
-        }
-        i += need + 1;
+        // This asks for a fault, not for kReplacementChar, because a U+FFFD that the text itself
+        // contains is well-formed.
+        if (!read_utf8_at(text, i)) return false;
     }
     return true;
 }
